A real-time fetch returns more than the record's text. It also returns the record's own six bytes, and no check on a fetched record compares those bytes with the ones the terminal held. The text cannot stand in for them, because two different records can print the same text. Please make the real-time tests pin the bytes on the serial line and on the network. They should cover records of unusual content, replies that arrive in two halves, and a record that is sent again after a missed acknowledgement. The checks that exist today should stay.

`RealtimeFetch` carries three things: an outcome, a text, and `record`, which its header describes as the record's own six bytes when the outcome is `kRecord`. The fetch tests look at the first two. In the table of records and faults, `fetch.outcome` and `fetch.text` are compared and then the bytes the host wrote, but `fetch.record` is not read. The test of the serial limits looks at the outcome alone, and the queue test keeps the first six characters of each text.

So a fetch that built the right text and left `record` at its default of six zeros would pass these checks. So would one that copied the bytes from the wrong offset of the reply. Any code that works from the raw bytes would then get a wrong record with a `kRecord` outcome beside it, which is the kind of failure nobody notices at the call.

One could argue that a correct text implies correct bytes, since the text is made from them. That does not hold, because the tag is a number to which the two flags add 60 and 30. A tag of 30 can come from the flag with number 0, or from number 30 without a flag. The records 01 02 95 4F 08 1E and 01 02 95 0F E8 9E both give 00025820090515083030.

To confirm that, I decode both. The first two bytes are 258 in each, and 0x95 gives 2009 and month 05. The low six bits of 0x4F and of 0x0F are both 15, the low five bits of 0x08 and of 0xE8 are both 8, and the low six bits of 0x1E and of 0x9E are both 30. The first record has the 30 flag set in 0x4F and zero in the remaining tag bits. The second has no flag, and its tag bits are 111 and 10, which make 30.

That pair is the best argument for the new checks, so I want it in a test that fetches real records over both transports. The test first asserts that `RealtimeText` gives the shared text for each of the two. Then it queues them one after the other and expects each fetch to return its own bytes. If `record` were ever rebuilt from the text, at least one of the two would come back wrong.

The same test is a good home for records at the edges. Six zero bytes have a sum of 0, and six 0xFF bytes have the largest sum. Another record starts with 0xFF 0xFF, which is what an empty terminal answers at the head of its reply. In a full reply the record sits at bytes 5 to 10, so those two values must not be taken for "nothing waits". The record of six 0xFF bytes also sends the 21-character text through a whole fetch.

After the five records I expect one more fetch to report `kNoRecord` and the terminal's queue to be empty. This shows that each of the five was acknowledged and released, and that the loop did not see one record twice. I use `ASSERT_EQ` on the outcome inside the loop, because once one fetch fails, the later ones no longer line up with their index and would only add noise.

Below the fetch there is `RealtimeRecord`, which takes a whole reply and returns the record if the sum agrees. I want its value pinned directly too, with the sums written as literals so that the test does not repeat the library's arithmetic. The example record adds up to 365, which is 0x6D modulo 256. Six 0xFF bytes add up to 1530, which is 0xFA, and FF FF 95 4F 28 5E adds up to 872, which is 0x68.

Two more properties of that function follow from the documented reply layout. Bytes 2 to 4 are not examined, so filling them with 0xA5 must still yield the same record. And flipping the lowest bit of any one record byte shifts the sum by one, so the reply must be refused. Running the flip over bytes 5 to 10 shows that each of them is part of the sum, which a flipped checksum byte alone would not show.

The existing tables need only small additions. In the records and faults table I compare `fetch.record` with `kExample` when the row expects `kRecord`. I do not assert anything about the bytes for `kNoRecord` or `kFailed`. The header gives `record` a meaning only for `kRecord`, and a test should not turn an unstated default into a promise.

The test of the serial limits is where a reply arrives in two halves, so it is the natural place to check that the halves are joined correctly. There I keep the fetch in a variable, compare its outcome as before, and then compare the bytes if a record came. The network case with a 3000 ms gap gets the same comparison. With a gap of 190 ms the serial fetch yields 01 02 95 4F 28 5E, and today a result with those bytes shifted by one would pass as long as the outcome is `kRecord`. With 210 ms the outcome is `kFailed` and the bytes are not looked at.

In the queue test the terminal misses every third acknowledgement, so records 2 and 4 come twice. The present check compares only the number at the front of the text. I collect `f.record` beside it and expect records 0, 1, 2, 2, 3, 4, 4, 5 in full. This pins that a record sent again is the same record in all six bytes, and not just one with the same number.

I considered a helper that compares outcome, text and bytes together and using it in every test. It would shorten a few lines, but it would blur what each test is about: the limits table is about time and the queue test is about order. Plain comparisons next to the existing ones read better, and they keep the failure messages that name the case.

The comment at the top of the tests lists what they cover, so it should name the six bytes as well. The library itself needs no change, because the header already promises the bytes and the fetch should already deliver them. These checks need no new include, since `sim::Record` is a `std::array` of six bytes, the same type as `record`, and compares with it directly.

@@ -1,7 +1,8 @@
-// The real-time fetch over both transports: the text of a record, the twenty
-// zeros for nothing or any failure, the 0.2 s limits of the serial line, the
-// network's pauses and its refusal of a bad checksum; and the terminal's
-// queue, which lets a record go only when the host acknowledges it.
+// The real-time fetch over both transports: the text of a record and its own
+// six bytes, the twenty zeros for nothing or any failure, the 0.2 s limits of
+// the serial line, the network's pauses and its refusal of a bad checksum; and
+// the terminal's queue, which lets a record go only when the host acknowledges
+// it.
 #include "download/realtime.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
   EXPECT_TRUE(download::NoRecordWaiting(Bytes{0xFF, 0xFF}));
   EXPECT_FALSE(download::NoRecordWaiting(Bytes{0xFF, 0xFE}));
   EXPECT_FALSE(download::NoRecordWaiting(Bytes{0xFF}));
+}
+
+TEST(RealtimeReply, TheRecordsOwnBytes) {
+  struct Case {
+    sim::Record record;
+    uint8_t sum;
+  };
+  const Case cases[] = {
+      {kExample, 0x6D},
+      // The smallest sum and the largest, 1530 modulo 256.
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x00},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFA},
+      // A record that starts as the reply of an empty terminal does.
+      {{0xFF, 0xFF, 0x95, 0x4F, 0x28, 0x5E}, 0x68},
+  };
+  for (const Case& k : cases) {
+    const std::string what = "sum " + std::to_string(k.sum);
+    Bytes reply{0x01, 0x01, 0, 0, 0};
+    reply.insert(reply.end(), k.record.begin(), k.record.end());
+    reply.push_back(k.sum);
+    EXPECT_EQ(download::RealtimeRecord(reply), k.record) << what;
+    // Bytes 2 to 4 are not examined.
+    for (size_t i = 2; i <= 4; ++i) reply[i] = 0xA5;
+    EXPECT_EQ(download::RealtimeRecord(reply), k.record) << what;
+    // Every byte of the record counts in the sum.
+    for (size_t i = 5; i <= 10; ++i) {
+      Bytes bad = reply;
+      bad[i] ^= 1;
+      EXPECT_FALSE(download::RealtimeRecord(bad)) << what << " byte " << i;
+    }
+  }
 }
 
 // A terminal on kPort at 57600 and one on the network, each with its queue.
@@ -119,6 +151,9 @@
     const std::string what = std::string(k.what) + (k.network ? " network" : " serial");
     EXPECT_EQ(fetch.outcome, k.outcome) << what;
     EXPECT_EQ(fetch.text, k.outcome == RealtimeOutcome::kRecord ? kExampleText : kZeros) << what;
+    if (k.outcome == RealtimeOutcome::kRecord) {
+      EXPECT_EQ(fetch.record, kExample) << what;
+    }
     EXPECT_EQ(rig.AfterFrame(k.network), k.after) << what;
     // Only an acknowledged record leaves the terminal.
     EXPECT_EQ(rig.Terminal(k.network).cards().realtime.size(),
@@ -149,14 +184,21 @@
   };
   for (const Case& k : cases) {
     Rig rig(k.config);
-    EXPECT_EQ(rig.Fetch(false).outcome, k.outcome) << k.what;
+    const auto fetch = rig.Fetch(false);
+    EXPECT_EQ(fetch.outcome, k.outcome) << k.what;
+    // A reply in two halves gives the bytes of a whole one.
+    if (k.outcome == RealtimeOutcome::kRecord) {
+      EXPECT_EQ(fetch.record, kExample) << k.what;
+    }
     // One frame at 57600 only: no second speed, no second port.
     EXPECT_EQ(rig.v.serial.opens().size(), 1u) << k.what;
     EXPECT_EQ(rig.v.serial.opens()[0].line.baud, 57600u) << k.what;
   }
   // Over the network a split reply is simply waited for.
   Rig lan(split(3000));
-  EXPECT_EQ(lan.Fetch(true).outcome, RealtimeOutcome::kRecord);
+  const auto waited = lan.Fetch(true);
+  EXPECT_EQ(waited.outcome, RealtimeOutcome::kRecord);
+  EXPECT_EQ(waited.record, kExample);
 }
 
 TEST(RealtimeFetch, SerialPortsAndTheClosingPause) {
@@ -176,6 +218,38 @@
   EXPECT_EQ(none.clock.Now(), Millis{10});
 }
 
+TEST(RealtimeFetch, TheRecordsOwnBytesOverBothTransports) {
+  // The tag 30, once by its flag and once by its number: two records, one
+  // text. Only their bytes tell them apart.
+  const sim::Record byFlag{0x01, 0x02, 0x95, 0x4F, 0x08, 0x1E};
+  const sim::Record byNumber{0x01, 0x02, 0x95, 0x0F, 0xE8, 0x9E};
+  const std::string shared = "00025820090515083030";
+  EXPECT_EQ(download::RealtimeText(byFlag), shared);
+  EXPECT_EQ(download::RealtimeText(byNumber), shared);
+  const std::vector<sim::Record> records{
+      byFlag,
+      byNumber,
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      // 0xFF 0xFF inside the record is no marker.
+      {0xFF, 0xFF, 0x95, 0x4F, 0x28, 0x5E},
+      // The longest text, 21 characters.
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (bool network : {false, true}) {
+    Rig rig({}, records);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string what = (network ? "network " : "serial ") + std::to_string(i);
+      const auto fetch = rig.Fetch(network);
+      ASSERT_EQ(fetch.outcome, RealtimeOutcome::kRecord) << what;
+      EXPECT_EQ(fetch.record, records[i]) << what;
+      EXPECT_EQ(fetch.text, download::RealtimeText(records[i])) << what;
+    }
+    // Each was let go of once fetched.
+    EXPECT_EQ(rig.Fetch(network).outcome, RealtimeOutcome::kNoRecord) << network;
+    EXPECT_EQ(rig.Terminal(network).cards().realtime.size(), 0u) << network;
+  }
+}
+
 TEST(RealtimeFetch, NetworkEndings) {
   struct Case {
     const char* what;
@@ -220,11 +294,17 @@
     // The terminal misses every third acknowledgement: that record comes again.
     Rig rig({.replyFaults = {.dropAckEvery = 3}}, records);
     std::vector<std::string> texts;
+    std::vector<sim::Record> bytes;
     for (int i = 0; i < 10; ++i) {
       const auto f = rig.Fetch(network);
       if (f.outcome == RealtimeOutcome::kNoRecord) break;
       texts.push_back(f.text.substr(0, 6));
-    }
+      bytes.push_back(f.record);
+    }
+    // A record that comes again comes with the same bytes.
+    EXPECT_EQ(bytes, (std::vector<sim::Record>{records[0], records[1], records[2], records[2],
+                                               records[3], records[4], records[4], records[5]}))
+        << network;
     EXPECT_EQ(texts, (std::vector<std::string>{"000000", "000001", "000002", "000002", "000003",
                                                "000004", "000004", "000005"}))
         << network;
